The caption of a condition names its palace, as in "囚(一宫)", but the caption of a deity gives only the position, as in "文昌在戌". 戌 is one of the 间辰, not a palace, so a reader who wants to relate the deity to a condition has to know by heart which palace 戌 belongs to. When a deity stands on a 间辰, its caption should also name that palace, in the same brackets the conditions use: "文昌在戌(一宫)". Captions of deities on a palace position or in the centre stay as they are. The stored key texts must not change.

A feature here is a `Value` with two strings: `text`, which goes into the key, and `caption`, which people read. `ConditionValue` already treats the palace as something a reader needs, because for a nonzero palace it appends the name from `PalaceNumberName` in brackets. `DeityValue` does nothing comparable. It joins the deity's full name, "在" and the position's name, so the caption carries the same information as the key and no more.

That is enough when the position is itself a palace, such as 乾 or 子, or the centre. It is not enough for the 间辰, the positions between the palaces. The analysis assigns each of them to a palace, with 戌 going to palace 1 and 亥 to palace 8, but nothing in "文昌在戌" says so. Someone reading "囚(一宫)" beside it gets no hint that both concern the first palace.

The lookups already exist. `PalaceNumberAt` returns the palace number of a palace position and 0 for a 间辰, while `GroupPalace` returns the palace that any position belongs to. I use the first to decide whether a note is needed and the second to find the number. `GroupPalace` alone would also put a bracket on 乾 and 中, turning "太乙在乾" into "太乙在乾(一宫)". That alters captions which already name a palace, so I limit the note to the 间辰. `GroupPalace` is also the right source for the number, because the per-deity facts take their palace from the same grouping and the conditions are computed from those facts.

The bracketed form should have a single definition, so I move it out of `ConditionValue` into a small helper, `PalaceNote`, which both builders call. It returns an empty string when `PalaceNumberName` has no name for the number. Palace 0 therefore needs no branch of its own in the caption, and a deity on a palace position simply gets nothing appended. `ConditionValue` still needs its check for the "@1" part of the text. One corner differs: a condition with a palace number above 9 would now be captioned without brackets instead of with an empty pair. Conditions occur at palaces 1 to 9, so I do not expect that to show up.

The key must stay exactly as it is. Keys are stored in the database and are matched as text, so the palace may only enter the caption. It would be redundant in the key anyway, since the position determines the palace. In `DeityValue` the first member remains `name + "@" + place`, and only the second one grows.

Take 文昌 at 戌, which is position 3. Under the present lines the text is "文昌@戌" and the caption "文昌在戌". With the new lines `PalaceNumberAt(3)` is 0 and `GroupPalace(3)` is 1, so the caption becomes "文昌在戌(一宫)" while the text is still "文昌@戌". For 太乙 at 乾, position 2, `PalaceNumberAt` gives 1, the helper `PalaceOfBetween` gives 0, and the caption stays "太乙在乾". A condition 囚 at palace 1 gives "囚@1" and "囚(一宫)" both before and after.

Callers get the new caption without any work of their own. The judgement texts and dialogs obtain a feature from its stored key through `DescribeFeatureKey`, so judgements saved earlier should be shown with the palace as well, as long as captions are always rebuilt and never stored, which is probably the case. Any place that compares a whole deity caption for a 间辰 would notice the difference, and that still has to be checked. `GroupPalace` comes from the palace grouping header, which I include directly, together with the header for the deity positions, so that this code does not lean on what other headers happen to pull in.

A test should pin a deity on 戌 and one on 亥, expecting "(一宫)" and "(八宫)", because those neighbouring 间辰 belong to different palaces and would expose a wrong lookup. It should also pin a palace position and the centre without brackets, and a condition both with and without a palace. For each of these the key text should be checked next to the caption, since an accidental change there would do the most harm.

@@ -1,6 +1,7 @@
 /*
  * Turns chart features into keys and reads stored keys back. Each family has a builder that gives
- * the value's text after ':' together with its caption. MakeKey puts the optional flow name and
+ * the value's text after ':' together with its caption. The caption also names the palace of
+ * a deity on a 间辰, which the stored key leaves out. MakeKey puts the optional flow name and
  * '·' before the family, and the flow name and a space before the caption. DescribeFeatureKey goes
  * the other way: it strips a flow prefix, finds the family in kFamilies, parses the value through
  * the selection-condition parsers into the same builders, and rebuilds the key with MakeKey.
@@ -12,7 +13,9 @@
 #include <charconv>
 
 #include "chart/analysis_texts.h"
+#include "chart/deity_positions.h"
 #include "chart/flow_chart.h"
+#include "chart/palace_grouping.h"
 #include "chart/selection_conditions.h"
 
 namespace taiyi {
@@ -46,16 +49,26 @@
   return {name, name + "门"};
 }
 
+// A palace as the captions show it: "(一宫)" for palace 1. Empty for palace 0, which stands for
+// no palace, and for any other number without a name.
+std::string PalaceNote(int palace) {
+  const std::string_view name = PalaceNumberName(palace);
+  return name.empty() ? std::string() : "(" + std::string(name) + ")";
+}
+
+// The palace that a 间辰 belongs to: 1 for 戌, 8 for 亥. 0 for the positions that are palaces
+// themselves and for the centre, whose names already tell the palace.
+int PalaceOfBetween(int position) {
+  return PalaceNumberAt(position) == 0 ? GroupPalace(position) : 0;
+}
+
 // Palace 0 gives the bare condition name. Any other palace adds "@" and the number to the text,
 // and the palace's name in brackets to the caption: "囚@1", "囚(一宫)".
 Value ConditionValue(int condition, int palace) {
-  std::string text(ConditionName(condition));
-  std::string caption = text;
-  if (palace != 0) {
-    text += "@" + std::to_string(palace);
-    caption += "(" + std::string(PalaceNumberName(palace)) + ")";
-  }
-  return {text, caption};
+  const std::string name(ConditionName(condition));
+  std::string text = name;
+  if (palace != 0) text += "@" + std::to_string(palace);
+  return {text, name + PalaceNote(palace)};
 }
 
 Value PatternValue(int pattern) {
@@ -63,10 +76,13 @@
   return {name, name};
 }
 
+// The text holds the position alone. The caption of a deity on a 间辰 adds the palace in brackets:
+// "文昌@戌", "文昌在戌(一宫)"; on a palace position it does not: "太乙@乾", "太乙在乾".
 Value DeityValue(int deity, int position) {
   const std::string name(DeityFullName(static_cast<DeityCode>(deity)));
   const std::string place(PositionName(position));
-  return {name + "@" + place, name + "在" + place};
+  const std::string note = PalaceNote(PalaceOfBetween(position));
+  return {name + "@" + place, name + "在" + place + note};
 }
 
 // Used for the three count families: a host count of 23 gives "23" with the caption "主算23".
